paintArea draws each shape and then each text straight onto the device context it is given. When that context belongs to a window, every intermediate state reaches the screen: a filled rectangle shows before the one that covers it, and a text's background shows before the text. Areas that are painted repeatedly can flicker because of this. An area should appear on the window in one step, already finished, with the same final picture and with whatever lies under and around its shapes preserved. If the system cannot provide the resources for this, the area must still be painted as it is today.

paintArea loops over area.shapes and calls paintShape for each, sets the background mode to TRANSPARENT, loops over area.texts with paintText, and restores the mode. Every one of those calls goes to the caller's dc. The splash window and the detail dialog's title both pass a dc this way, so on a window each GDI call can become visible before the next one runs. The order of the items is right; the problem is that the screen serves as the working surface.

Take an area with a black Rectangle at left 10, top 10, right 110, bottom 30, a white Rectangle at 11, 11, 109, 29 over it, and a centred black text on top. At present, the pixel at (50, 20) on the window turns black, then white, and may then turn black again if a glyph covers it. When the area is composed off screen, the window pixel changes at most once, from its old colour to the final one.

The natural remedy in GDI is a memory device context with a compatible bitmap, followed by a single BitBlt. I prefer this to reordering or merging the shapes, because later shapes are meant to cover earlier ones and the painted data should stay as simple as it is. The drawing itself needs no new logic: the two loops and the background mode handling move into paintItems, which works the same on either device context.

The bitmap needs a size, and GetClipBox supplies it. During a paint message, the clip box covers only the part that needs repainting, so a small update costs a small bitmap. If the clip box of the example is exactly 10, 10, 110, 30, the bitmap is 100 by 20 pixels. SetViewportOrgEx with -10 and -10 then maps the client point (10, 10) to bitmap pixel (0, 0), so shapes and texts keep their client coordinates. A NULLREGION result means that no pixel can change, and paintArea returns without drawing.

A PaintedArea does not have to fill its window, so a fresh bitmap would put undefined pixels around the shapes. For that reason I first copy the current content of dc into the bitmap and draw over it. If the caller has already erased the background, that background survives in the gaps between the items. The erasing itself happens before paintArea is called and remains the caller's concern.

Any of these steps can fail: creating the memory context or the bitmap, selecting the bitmap, or either copy. paintOffScreen returns false in each case, and paintArea then calls paintItems on dc directly, as it also does when GetClipBox reports ERROR. A device that cannot be read back therefore still gets its picture. Since no item has been drawn on dc by then, the fallback starts from the same state as today.

Ownership follows the pattern the code already uses. UniqueGdiObject can hold the bitmap, but a memory context has to be released with DeleteDC, so I instantiate UniqueResource for it with its own null function. The old bitmap must be selected back before the owners run, because a bitmap should not be deleted while it is selected. One side effect is that attributes which paintShape or paintText may leave changed, such as the text colour, now stay on the memory context when the off-screen route succeeds. A caller that draws text afterwards should set its own colour anyway, but this is worth checking.

A test should paint into a memory bitmap filled with a known colour and read pixels back. It should check that covered pixels have the colour of the topmost shape and that pixels outside every box keep the fill colour. A second case should select a clip region that does not start at (0, 0), because a wrong sign in the viewport origin would show up only there. A third should use an empty clip region and expect the bitmap to remain unchanged. The flicker itself is best judged by eye on a window that repaints often.

@@ -5,8 +5,13 @@
 namespace vardak::probes::win32 {
 
 using vardak::win32::UniqueGdiObject;
+using vardak::win32::UniqueResource;
 
 namespace {
+
+HDC noDeviceContext() { return nullptr; }
+// A memory device context this code created (never a window's).
+using UniqueMemoryDc = UniqueResource<HDC, DeleteDC, noDeviceContext>;
 
 RECT toRect(const PaintBox& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
@@ -51,6 +56,34 @@
     SelectObject(dc, oldFont);
 }
 
+void paintItems(HDC dc, const PaintedArea& area) {
+    for (const PaintShape& shape : area.shapes) paintShape(dc, shape);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    for (const PaintText& text : area.texts) paintText(dc, text);
+    SetBkMode(dc, oldMode);
+}
+
+// Composes the `shown` part of `dc` in memory, over what is there already, and copies it
+// back in one step. False, with nothing drawn on `dc`, where the system refuses a step.
+bool paintOffScreen(HDC dc, const RECT& shown, const PaintedArea& area) {
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    const UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap) return false;
+    const HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
+    if (oldBitmap == nullptr) return false;
+    // The area's client coordinates stay valid on the smaller bitmap.
+    SetViewportOrgEx(memory.get(), -shown.left, -shown.top, nullptr);
+    bool painted = BitBlt(memory.get(), shown.left, shown.top, width, height, dc, shown.left, shown.top, SRCCOPY);
+    if (painted) {
+        paintItems(memory.get(), area);
+        painted = BitBlt(dc, shown.left, shown.top, width, height, memory.get(), shown.left, shown.top, SRCCOPY);
+    }
+    SelectObject(memory.get(), oldBitmap);
+    return painted;
+}
+
 }  // namespace
 
 HFONT createPixelFont(const char* face, int heightPixels, bool bold) {
@@ -59,10 +92,11 @@
 }
 
 void paintArea(HDC dc, const PaintedArea& area) {
-    for (const PaintShape& shape : area.shapes) paintShape(dc, shape);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (const PaintText& text : area.texts) paintText(dc, text);
-    SetBkMode(dc, oldMode);
+    RECT shown{};
+    const int region = GetClipBox(dc, &shown);
+    if (region == NULLREGION) return;
+    // Straight onto `dc` the steps can be seen, but that is better than no picture.
+    if (region == ERROR || !paintOffScreen(dc, shown, area)) paintItems(dc, area);
 }
 
 }  // namespace vardak::probes::win32
